The shaping step tests check the trace for dotted circles, normalization and mirroring by searching for a heading with its lines below. Each test writes out the line breaks and indentation by hand, and the opposite case, where a heading must be absent, is a separate hand-written search. The layout of the trace is therefore repeated in several string literals, and the check that "Normalization" is absent does not print the trace when it fails. State that layout in one place, let these checks name just the heading and lines they expect, and have every such failure show the trace. What is accepted or rejected must not change.

These tests all ask one question about the trace: does a given heading stand there with given lines directly under it, or is the heading absent? Today each test answers it with its own `trace.contains` call on a string that mixes the expected words with the layout of the dump. The heading is preceded by a line break and two spaces, and each line below it by a line break and four spaces. That layout comes from `DumpTrace` in the fixture header, which indents a node by two spaces per level, so it is not something a test about mirroring or composition should have to spell out.

The dotted circle test shows the cost most clearly. It builds a `QString` called `lines` in which every entry starts with `\n    `, then branches on whether that string is empty. One branch is an `EXPECT_TRUE` on the indented heading plus the lines, and the other is an `EXPECT_FALSE` on the bare heading. The heading text is therefore written twice, and a typo in the negative copy would make that check pass for any trace at all.

The cluster test has the same pair spread over two fixtures. With the composite in the font it looks for the Normalization heading and its line in one literal, and without the composite it expects the word to be missing. The second check does not stream `trace.toStdString()`, whereas the first one does. If a heading appeared there by mistake, the failure would show the expression and its value but not the trace that explains them.

I want one function that takes the trace, the heading and a list of lines, and answers for both situations. With lines, it builds the block and searches for it. With an empty list, it requires that the heading does not occur. Treating the empty list this way follows the rule that the dotted circle test already applies: where no circle is due, not even the heading may appear. That lets the branch leave the test, because the case table already supplies either some circles or none.

The function should return `::testing::AssertionResult` rather than a plain `bool` or do the `EXPECT` itself. A `bool` would leave every caller to stream the trace, which is exactly what is forgotten in one place now. An `EXPECT` inside the helper would report the helper's own line, so a failure would not point at the test that asked. With an `AssertionResult`, `EXPECT_TRUE` stays in the test and the message travels with the result. I write the namespace as `::testing` because the file also has `using namespace vellumite`, and `vellumite::testing` exists, so an unqualified `testing` would be ambiguous.

Take the dotted circle case with circles at 2 and 4. At present `lines` becomes `\n    Inserted dotted circle at index 2 because of invalid combining marks` followed by the same text for index 4, and the search is for `\n  Invalid mark combinations` plus that string. Under the new code the list holds the two sentences without any layout, and the helper puts `\n  ` before the heading and `\n    ` before each sentence. The resulting string is identical, so order and adjacency are checked as strictly as before.

For a case with an empty `circles`, such as beh, shadda, fatha, beh, kasra, the present code takes the `else` branch and searches for `Invalid mark combinations` without indentation. The helper searches for the heading in the same bare form when the list is empty. I keep that deliberately: searching for the indented form would be looser, since a heading at some other depth would then go unnoticed.

The mirroring check has one line below its heading, `Index: 1 - parenleft -> parenright`, and the positive normalization check has `Index 1 :  e acutecomb ->  eacute`. The double spaces in the latter belong to the message, not to the layout, so they must stay in the literal exactly as they are. Both become lists of one entry, and the searched strings again come out the same as the present ones.

For the failure text, the two situations deserve different wording. When a block is missing, the message should give the block that was searched for and then the trace, so the two can be compared by eye. When a heading is there against expectation, the heading and the trace are enough. Only the failing paths build these messages, so passing checks do no extra formatting.

Nothing in the shaping code is involved, and the tests themselves are what pins this down: the expected headings, lines and indices keep their values, and the empty and non-empty forms are both exercised by the existing case table and by the two cluster fixtures. The one thing to verify in review is that each block the helper builds matches the literal it replaces, character for character.

@@ -28,6 +28,25 @@
     // string held before.
     if (aTrace) *aTrace = TraceText(segment.DebugData());
     return TPreviewRunFixture::Names(segment);
+}
+
+// Whether aTrace has aLines as one block under aHeading, in their order and with nothing between
+// them. Without lines, whether not even the heading is there. A failure prints the whole trace.
+::testing::AssertionResult HasTraceBlock(const QString& aTrace, const QString& aHeading, const QStringList& aLines)
+{
+    if (aLines.isEmpty()) {
+        // Searched for without its indent, so that a heading at any depth is found.
+        if (!aTrace.contains(aHeading)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "unexpected heading \"" << aHeading.toStdString() << "\" in the trace:\n" << aTrace.toStdString();
+    }
+    // The heading is a child of the segment's node and the lines are children of the heading; the
+    // trace text has two spaces for each level.
+    QString block = QStringLiteral("\n  ") + aHeading;
+    for (const QString& line : aLines) block += QStringLiteral("\n    ") + line;
+    if (aTrace.contains(block)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "missing block:" << block.toStdString() << "\nin the trace:\n" << aTrace.toStdString();
 }
 
 } // namespace
@@ -59,17 +78,12 @@
         const QString names =
             After(f, QString::fromUtf16(c.text), TScriptShapingSteps::CheckInvalidCombiningMarks, &trace);
         EXPECT_EQ(names, QString::fromLatin1(c.names));
-        QString lines;
+        // One line for each circle. Where no circle is due the list stays empty, and then not even
+        // the heading may appear.
+        QStringList lines;
         for (int32_t i : c.circles)
-            lines += QStringLiteral("\n    Inserted dotted circle at index %1 because of invalid combining marks").arg(i);
-        // The lines are searched for as one block under their heading, which also checks their
-        // order and that nothing stands between them. Where no circle is due, not even the heading
-        // may appear.
-        if (!lines.isEmpty()) {
-            EXPECT_TRUE(trace.contains(QStringLiteral("\n  Invalid mark combinations") + lines)) << trace.toStdString();
-        } else {
-            EXPECT_FALSE(trace.contains(QStringLiteral("Invalid mark combinations"))) << trace.toStdString();
-        }
+            lines << QStringLiteral("Inserted dotted circle at index %1 because of invalid combining marks").arg(i);
+        EXPECT_TRUE(HasTraceBlock(trace, QStringLiteral("Invalid mark combinations"), lines));
         // The circle stands for U+25CC and takes part in substitution.
         const TScriptSegment& s = *f.Run().Items(0);
         for (int32_t i : c.circles) EXPECT_EQ(s.Items(i)->fOriginalCodepoint, 0x25CC);
@@ -134,15 +148,15 @@
     // mapping.
     EXPECT_EQ(composed.fOriginalCodepoint, -1);
     EXPECT_EQ(composed.fUnicodeMapping, nullptr);
-    EXPECT_TRUE(trace.contains(QStringLiteral("\n  Normalization\n    Index 1 :  e acutecomb ->  eacute")))
-        << trace.toStdString();
+    EXPECT_TRUE(HasTraceBlock(trace, QStringLiteral("Normalization"),
+                              {QStringLiteral("Index 1 :  e acutecomb ->  eacute")}));
 
     // When the font lacks the composite, the letter and its mark stay as two records and the trace
     // has no heading.
     TPreviewRunFixture without(PreviewGlyphsWithout({"eacute"}));
     EXPECT_EQ(After(without, QStringLiteral(u"e\u0301"), TScriptShapingSteps::NormalizeClusters, &trace),
               QStringLiteral("e acutecomb"));
-    EXPECT_FALSE(trace.contains(QStringLiteral("Normalization")));
+    EXPECT_TRUE(HasTraceBlock(trace, QStringLiteral("Normalization"), QStringList()));
 
     // A Hebrew cluster is never composed, although the font has the composed glyph; in
     // a segment of another script the same records stay too, since U+FB31 is one of the
@@ -167,8 +181,8 @@
               QStringLiteral("beh parenright"));
     // Only the glyph is swapped; the record still holds the character that was typed.
     EXPECT_EQ(f.Run().Items(0)->Items(1)->fOriginalCodepoint, '(');
-    EXPECT_TRUE(trace.contains(QStringLiteral("\n  Character Level Mirroring\n    Index: 1 - parenleft -> parenright")))
-        << trace.toStdString();
+    EXPECT_TRUE(HasTraceBlock(trace, QStringLiteral("Character Level Mirroring"),
+                              {QStringLiteral("Index: 1 - parenleft -> parenright")}));
     // The same bracket in a left-to-right segment keeps its glyph.
     TPreviewRunFixture latin;
     EXPECT_EQ(After(latin, QStringLiteral("a("), TScriptShapingSteps::MirrorCharacters), QStringLiteral("a parenleft"));
